When SwapOut has stored a block's objects, its closing section frees each one and empties the record slot that named it. For the text, picture and polygon handles, that pair of steps is spelled out separately every time. A later change could easily free a handle and leave its slot pointing at it. State the handle rule in one place, keeping the order and results of the frees.

The end of SwapOut is five consecutive blocks, one each for p.text, p.data, p.shapeB, p.shapeA and p.picture. Each tests a member of the plan, frees it and sets a slot of r to 0. Four of the five do this with FreeHandle on a Handle, and they differ only in the member, the slot and, for text and picture, an inner object that is freed first. The two steps belong together, because a freed handle left in its slot is a dead value in the record, and the code that brings objects back probably expects that slot to be empty. Today that pairing holds only because it is typed out correctly four times.

I put the pair into a small file-local function, FreeOwned, which takes the handle and the address of the slot, does nothing for a handle of 0, and otherwise frees it and clears the slot. It belongs in the anonymous namespace, just before SwapOut, next to the function that sets *freeMe. SwapOut keeps its signature, so the SwapOut(i) call in store/paged.cpp is unaffected.

The data buffer is a MemBlock released with MemFree, and it is the only such object here with a slot of its own. An overload for it would have a single call, so I leave that block as it is. The inner objects, p.textBuffer and p.pictureBits, have no slot in r either, so they stay as plain calls in front of their owners. I keep their conditions on p.text and p.picture instead of testing the inner values. That way FreeHandle and MemFree receive the same arguments in the same cases as now, including a 0 when a text has no buffer, and I need no assumption about how the plan was filled.

Take a plan with p.text = 0x101, p.textBuffer = 0x102 and every other member 0. The present lines free 0x102, then 0x101, and set r.slots[SEL_TEXT] to 0. The new lines make the same two calls in the same order and clear the same slot, and the other FreeOwned calls return at once. With only p.shapeA = 0x201 and p.shapeB = 0x202 set, both forms free 0x202 and clear SEL_GEOMETRY2, then free 0x201 and clear SEL_GEOMETRY. A zero member leaves its slot alone in both forms. That matters because an object that was not swapped out must keep its handle in the record.

The order also stays the same across kinds: text, data, shapeB, shapeA, picture. p.shapeA and p.picture both clear SEL_GEOMETRY, so I keep them as two separate calls and do not merge the members. A test should swap out a block with text and a buffer, one with a picture and its bits, and one with both polygon handles. It should check that the handles are dead and the slots are 0, and that a pinned handle still sits in its slot afterwards.

@@ -146,6 +146,14 @@
   *freeMe = h;
 }
 
+// Frees a handle whose bytes are safely stored and empties the record's slot that
+// named it; a handle of 0 leaves the slot as it is.
+void FreeOwned(Handle h, uint32_t* slot) {
+  if (!h) return;
+  FreeHandle(h);
+  *slot = 0;
+}
+
 }  // namespace
 
 void SwapOut(int16_t slotIndex) {
@@ -191,28 +199,16 @@
     slot.entry = p.next;
   }
 
-  if (p.text) {
-    FreeHandle(p.textBuffer);
-    FreeHandle(p.text);
-    r.slots[SEL_TEXT] = 0;
-  }
+  if (p.text) FreeHandle(p.textBuffer);
+  FreeOwned(p.text, &r.slots[SEL_TEXT]);
   if (p.data) {
     MemFree(p.data);
     r.slots[SEL_DATA] = 0;
   }
-  if (p.shapeB) {
-    FreeHandle(p.shapeB);
-    r.slots[SEL_GEOMETRY2] = 0;
-  }
-  if (p.shapeA) {
-    FreeHandle(p.shapeA);
-    r.slots[SEL_GEOMETRY] = 0;
-  }
-  if (p.picture) {
-    MemFree(p.pictureBits);
-    FreeHandle(p.picture);
-    r.slots[SEL_GEOMETRY] = 0;
-  }
+  FreeOwned(p.shapeB, &r.slots[SEL_GEOMETRY2]);
+  FreeOwned(p.shapeA, &r.slots[SEL_GEOMETRY]);
+  if (p.picture) MemFree(p.pictureBits);
+  FreeOwned(p.picture, &r.slots[SEL_GEOMETRY]);
 }
 
 namespace {
